The pop-up window tests barely check how a pop-up keeps off the main window's menu bar and status line. Only a few placements are checked. Where a pop-up cannot avoid a bar, a comment promises that it covers no more than it must, but no check measures this. The windows themselves are tested only with nothing to avoid. Please cover sizes that just touch or just overlap a bar, a blocked screen side, the amount covered when no place is clear, and message windows, plain corner windows and the call pop-up with a strip to avoid.

The clear-position test calls the static function `clearPosition` with a 1280x800 desktop, a menu bar and a status line, and compares the answer with a table. The table has two exact placements: a 300x120 window at top left lands on (0, 52), and the same window at bottom right lands on (979, 679). The other rows use `none`, which asks for much weaker properties.

The `none` rows are where the test promises more than it checks. The comment says that the window covers at most one bar, and of that bar no more than the part its own height cannot avoid. The `QVERIFY2` below it checks only the first half. The second half has no assertion, so a placement that hides more than it needs to can still pass.

The existing table would not show the second half well even with an assertion. A 360x460 window that stays on an 800-pixel-high desktop always crosses the status line completely, because its top can be at most 340 and the line occupies 352 to 375. I need a row where a worse placement covers measurably more than the best one.

A bar across the whole desktop at y 390, 20 pixels high, gives that. A 360x400 window has no clear place there. At y 0 it occupies 0 to 399 and covers 10 pixel rows of the bar. At y 400 it also covers 10. If `clearPosition` returned (0, 200), the window would occupy 200 to 599 and hide all 20 rows. The present style of check accepts that, since the window is on the desktop and touches one bar. A comparison with 10 rejects it.

So each table row gets its own list of areas and the number of pixel rows of them that the window covers. An exact placement has 0. The seven-call rows have 24, the height of the status line. The 900-pixel window covers both bars, so it has 22 plus 24, which is 46. The test sums the intersections and compares the total after all branches, so this last case is measured too. I count rows and not area because a window at the right edge overlaps the bars by a slightly different width than one at the left edge, and the header does not say which side must win.

With the areas in the table, exact boundaries are cheap to add. The menu bar starts at x 141, so a 141-pixel window at top left ends at x 140 and may stay at (0, 0). One of 142 pixels overlaps a single column and has to move to (0, 52). At the right, the bar ends at x 1138. A 140-pixel window starts at 1139 and stays at the top, while one of 141 pixels starts at 1138 and moves down.

The gap between the bars gives the matching vertical boundary. It runs from y 52 to 351, exactly 300 pixels. A 300x300 window therefore fits at (0, 52). With a height of 301 it would meet the status line after leaving the menu bar, and the header says it is moved past each area it meets, so I expect (0, 376). The areas are listed with the status line first, so an implementation that passes through the list only once would fail here.

I also want the step to the other side of the desktop. A column from x 1100 that spans the full height blocks both right corners and leaves no room above or below it. The header promises the corners of the other side but does not say which comes first. I therefore block one left corner in each row, so that only one answer follows: (0, 679) when the top left is blocked, and (0, 0) when the bottom left is.

I leave out some exact values on purpose. The header does not settle to the pixel where a window moved above an area ends, and the visible example only fixes the case below an area. For bottom corners I check that the window is off the strip, on the screen and at the same x, and that its position agrees with `clearPosition`. The row for an unknown corner needs a recognisable previous point, so the call passes (600, 500) instead of an empty `QPoint`. The four real corners ignore that argument.

Correct arithmetic does not prove that a window uses it. `setKeepClear` takes a function that is asked each time the window is placed, and `placeAgain` exists for the case where the area moves under a shown window. A plain `QvxtTransparentWindow` of 300x50 can show this for all four corners. It starts in its corner, stays there when the strip appears, moves off on `placeAgain`, and returns when the strip is gone. It is also shown once more with the strip present, because showing has to place it as well. An empty `QRect` in the list checks that empty areas count for nothing.

The message window needs its own test because it takes its corner with `setCorner` and appears only on a later pass of the event loop. I use `QTRY_VERIFY` for its showing, as the neighbouring test does, and compute the expectation from its size after it is shown. One window goes through all four corners while the strip changes edge with it. This catches an area remembered from an earlier placement.

The call pop-up has an additional promise: `placementSize` judges by the size with the rows open, so that the toggle button stays where it is. With a 30-pixel strip along the top of the screen, the pop-up belongs at the left edge directly below it. I press the button twice, starting once from the small state and once from the large one, and compare the position each time. When the calls end and the strip disappears, the next call must bring it up in the screen's corner again.

The window tests share a small helper that builds the strip along the edge of a given corner, so that the geometry is written in one place. They use the primary screen's `geometry()`, as the existing message window test does. The pop-up itself works from the available geometry, and the two probably agree on the platform where these tests run, since the existing corner checks already rely on that.

The corner table itself covers only one corner of the second screen. I add its other three corners and an unknown corner, because a desktop that does not start at (0, 0) is where a forgotten offset would show. For the screen at (1280, 100) with 800x600 pixels, the top left is (1280, 100) and the bottom left is (1280, 649). The existing exact placements stay in the tables, and the at-most-one-bar condition is still checked, now by counting the touched areas. No production code has to change.

@@ -1,4 +1,5 @@
-// The corner pop-up windows: where each corner puts a window, the message
+// The corner pop-up windows: where each corner puts a window, how the
+// windows keep off the areas they must leave uncovered, the message
 // window's deferred showing, close button and clicks, and the call
 // pop-up's small and large states under "preferences:notifywindow".
 #include "client/contacts/qvxttransparentwindow.h"
@@ -32,6 +33,15 @@
     }
 };
 
+// A strip along the whole edge of the screen that the corner touches: the
+// top edge for the corners 0 and 1, the bottom edge for 2 and 3.
+QRect edgeStrip(const QRect &screen, int corner)
+{
+    const int height = 30;
+    const int top = corner < 2 ? screen.top() : screen.bottom() - height + 1;
+    return QRect(screen.left(), top, screen.width(), height);
+}
+
 } // namespace
 
 class PopupWindowsTest : public QObject
@@ -43,10 +53,15 @@
     void clearPositionStaysOnTheDesktop_data();
     void clearPositionStaysOnTheDesktop();
     void messageWindowSitsInItsCorner();
+    void cornerWindowFollowsItsAreas_data();
+    void cornerWindowFollowsItsAreas();
+    void messageWindowKeepsOffTheStrip();
     void twoMessagesShowTheSecond();
     void closeAndClicks();
     void notifyWindowStates_data();
     void notifyWindowStates();
+    void notifyWindowStaysBelowTheStrip_data();
+    void notifyWindowStaysBelowTheStrip();
     void rightReleaseAsksForTheConnectionView();
 };
 
@@ -63,7 +78,12 @@
     QTest::newRow("1280x1024 bottom left") << screen << 3 << QPoint(0, 973);
     QTest::newRow("other corner keeps the place") << screen << 4 << QPoint(17, 23);
     QTest::newRow("negative corner keeps the place") << screen << -1 << QPoint(17, 23);
-    QTest::newRow("second screen bottom right") << QRect(1280, 100, 800, 600) << 2 << QPoint(1779, 649);
+    const QRect second(1280, 100, 800, 600);
+    QTest::newRow("second screen top left") << second << 0 << QPoint(1280, 100);
+    QTest::newRow("second screen top right") << second << 1 << QPoint(1779, 100);
+    QTest::newRow("second screen bottom right") << second << 2 << QPoint(1779, 649);
+    QTest::newRow("second screen bottom left") << second << 3 << QPoint(1280, 649);
+    QTest::newRow("second screen, other corner") << second << 4 << QPoint(17, 23);
 }
 
 void PopupWindowsTest::cornerPositions()
@@ -79,18 +99,59 @@
 // bar and status line.  A pop-up that fits beside them takes the first
 // clear place; one too tall for any clear place stays whole on the
 // desktop, over as little of the bars as it can; one taller than the
-// desktop keeps its top on it.
+// desktop keeps its top on it.  Some rows bring areas of their own instead
+// of the two bars.  "coveredRows" is the number of pixel rows of the areas
+// that the window covers, summed over the areas.
 void PopupWindowsTest::clearPositionStaysOnTheDesktop_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("corner");
     QTest::addColumn<QPoint>("expected"); // (-1,-1): no clear place, only on the desktop
+    QTest::addColumn<QList<QRect>>("bars");
+    QTest::addColumn<int>("coveredRows");
+    const QRect menuBar(141, 30, 998, 22);
+    const QRect statusLine(141, 352, 998, 24);
+    const QList<QRect> bars = {statusLine, menuBar};
     const QPoint none(-1, -1);
-    QTest::newRow("small, top left: below the menu bar") << QSize(300, 120) << 0 << QPoint(0, 52);
-    QTest::newRow("small, bottom right: its corner") << QSize(300, 120) << 2 << QPoint(979, 679);
-    for (int corner = 0; corner < 4; ++corner)
-        QTest::addRow("seven calls, corner %d", corner) << QSize(360, 460) << corner << none;
-    QTest::newRow("taller than the desktop") << QSize(360, 900) << 3 << none;
+    const QSize small(300, 120);
+    QTest::newRow("small, top left: below the menu bar") << small << 0 << QPoint(0, 52) << bars << 0;
+    QTest::newRow("small, top right: below the menu bar") << small << 1 << QPoint(979, 52) << bars << 0;
+    QTest::newRow("small, bottom right: its corner") << small << 2 << QPoint(979, 679) << bars << 0;
+    QTest::newRow("small, bottom left: its corner") << small << 3 << QPoint(0, 679) << bars << 0;
+    QTest::newRow("small, other corner: its place") << small << 4 << QPoint(600, 500) << bars << 0;
+    QTest::newRow("small, no areas: its corner") << small << 0 << QPoint(0, 0) << QList<QRect>() << 0;
+
+    // The menu bar spans x 141 to 1138: touching it is no covering.
+    QTest::newRow("ends beside the menu bar") << QSize(141, 120) << 0 << QPoint(0, 0) << bars << 0;
+    QTest::newRow("one column over its left end") << QSize(142, 120) << 0 << QPoint(0, 52) << bars << 0;
+    QTest::newRow("starts beside the menu bar") << QSize(140, 120) << 1 << QPoint(1139, 0) << bars << 0;
+    QTest::newRow("one column over its right end") << QSize(141, 120) << 1 << QPoint(1138, 52) << bars << 0;
+
+    // Between the bars there are 300 pixel rows, 52 to 351.
+    QTest::newRow("fills the room between the bars") << QSize(300, 300) << 0 << QPoint(0, 52) << bars << 0;
+    QTest::newRow("one row too tall for the room") << QSize(300, 301) << 0 << QPoint(0, 376) << bars << 0;
+    QTest::newRow("meets both bars in its corner") << QSize(300, 360) << 0 << QPoint(0, 376) << bars << 0;
+
+    // The right side is blocked over its whole height, and so is one corner
+    // of the left side: the other left corner remains.
+    const QRect rightColumn(1100, 0, 180, 800);
+    const QRect topLeftBlock(0, 0, 600, 40);
+    const QRect bottomLeftBlock(0, 760, 600, 40);
+    QTest::newRow("right side blocked: bottom left")
+        << small << 2 << QPoint(0, 679) << QList<QRect>{rightColumn, topLeftBlock} << 0;
+    QTest::newRow("right side blocked: top left")
+        << small << 1 << QPoint(0, 0) << QList<QRect>{rightColumn, bottomLeftBlock} << 0;
+
+    // No clear place.  The status line is crossed wherever seven calls go;
+    // of the bar in the middle 10 of its 20 pixel rows can be left free.
+    const QList<QRect> middleBar = {QRect(0, 390, 1280, 20)};
+    for (int corner = 0; corner < 4; ++corner) {
+        QTest::addRow("seven calls, corner %d", corner)
+            << QSize(360, 460) << corner << none << bars << 24;
+        QTest::addRow("bar in the middle, corner %d", corner)
+            << QSize(360, 400) << corner << none << middleBar << 10;
+    }
+    QTest::newRow("taller than the desktop") << QSize(360, 900) << 3 << none << bars << 46;
 }
 
 void PopupWindowsTest::clearPositionStaysOnTheDesktop()
@@ -98,25 +159,33 @@
     QFETCH(QSize, size);
     QFETCH(int, corner);
     QFETCH(QPoint, expected);
+    QFETCH(QList<QRect>, bars);
+    QFETCH(int, coveredRows);
     const QRect desktop(0, 0, 1280, 800);
-    const QRect menuBar(141, 30, 998, 22);
-    const QRect statusLine(141, 352, 998, 24);
-    const QList<QRect> bars = {statusLine, menuBar};
-    const QPoint at = QvxtTransparentWindow::clearPosition(desktop, size, corner, QPoint(), bars);
+    const QPoint at = QvxtTransparentWindow::clearPosition(desktop, size, corner, QPoint(600, 500), bars);
     const QRect placed(at, size);
+    int touchedBars = 0;
+    int rows = 0;
+    for (const QRect &bar : bars) {
+        if (placed.intersects(bar)) {
+            ++touchedBars;
+            rows += placed.intersected(bar).height();
+        }
+    }
     const QString where = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
     if (expected != QPoint(-1, -1)) {
         QCOMPARE(at, expected);
-        QVERIFY(!placed.intersects(menuBar) && !placed.intersects(statusLine));
+        QCOMPARE(touchedBars, 0);
     } else if (size.height() > desktop.height()) {
         QCOMPARE(at.y(), desktop.top());
         QVERIFY2(at.x() >= desktop.left() && placed.right() <= desktop.right(), qPrintable(where));
     } else {
         QVERIFY2(desktop.contains(placed), qPrintable(where));
-        // It covers at most one of the bars, and of that one no more than
-        // the part its own height cannot avoid.
-        QVERIFY2(!(placed.intersects(menuBar) && placed.intersects(statusLine)), qPrintable(where));
-    }
+        // It covers at most one of the bars.
+        QVERIFY2(touchedBars <= 1, qPrintable(where));
+    }
+    // And of the bars no more than the part its own height cannot avoid.
+    QCOMPARE(rows, coveredRows);
 }
 
 void PopupWindowsTest::messageWindowSitsInItsCorner()
@@ -138,6 +207,74 @@
         QCOMPARE(window.anchor(), corner);
         if (corner == 2)
             QCOMPARE(window.pos(), QPoint(r.right() - window.width(), r.bottom() - window.height()));
+        window.hide();
+    }
+}
+
+void PopupWindowsTest::cornerWindowFollowsItsAreas_data()
+{
+    QTest::addColumn<int>("corner");
+    for (int corner = 0; corner < 4; ++corner)
+        QTest::addRow("corner %d", corner) << corner;
+}
+
+void PopupWindowsTest::cornerWindowFollowsItsAreas()
+{
+    QFETCH(int, corner);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect strip = edgeStrip(screen, corner);
+    const QSize size(300, 50);
+    const QPoint inCorner = QvxtTransparentWindow::cornerPosition(screen, size, corner, QPoint(-1, -1));
+    const QPoint offStrip =
+        QvxtTransparentWindow::clearPosition(screen, size, corner, QPoint(-1, -1), {strip});
+    QList<QRect> areas;
+    QvxtTransparentWindow window(nullptr, "popup", QvxtTransparentWindow::kPopupFlags);
+    window.resize(size);
+    window.setKeepClear([&areas] { return areas; });
+    window.setAnchor(corner);
+    QCOMPARE(window.anchor(), corner);
+    window.show();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.pos(), inCorner);
+
+    // The areas are asked for when the window is placed, not before; an
+    // empty one counts for nothing.
+    areas = {QRect(), strip};
+    QCOMPARE(window.pos(), inCorner);
+    window.placeAgain();
+    const QRect placed(window.pos(), window.size());
+    QVERIFY(!placed.intersects(strip));
+    QVERIFY(screen.contains(placed));
+    QCOMPARE(placed.x(), inCorner.x());
+    QCOMPARE(placed.topLeft(), offStrip);
+
+    // Back into the corner once it is free, and off again at the next show.
+    areas.clear();
+    window.placeAgain();
+    QCOMPARE(window.pos(), inCorner);
+    window.hide();
+    areas = {strip};
+    window.show();
+    QCOMPARE(window.pos(), offStrip);
+}
+
+void PopupWindowsTest::messageWindowKeepsOffTheStrip()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect strip;
+    QvxtMessageWindow window;
+    window.setKeepClear([&strip] { return QList<QRect>{strip}; });
+    for (int corner = 0; corner < 4; ++corner) {
+        strip = edgeStrip(screen, corner);
+        window.setCorner(corner);
+        window.showMessage(QStringLiteral("a hint beside strip %1").arg(corner));
+        QTRY_VERIFY(window.isVisible());
+        const QRect placed(window.pos(), window.size());
+        QVERIFY(!placed.intersects(strip));
+        QVERIFY(screen.contains(placed));
+        const QPoint expected =
+            QvxtTransparentWindow::clearPosition(screen, window.size(), corner, QPoint(-1, -1), {strip});
+        QCOMPARE(window.pos(), expected);
         window.hide();
     }
 }
@@ -253,6 +390,54 @@
     }
 }
 
+void PopupWindowsTest::notifyWindowStaysBelowTheStrip_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("small first") << "0";
+    QTest::newRow("large first") << "1";
+}
+
+void PopupWindowsTest::notifyWindowStaysBelowTheStrip()
+{
+    QFETCH(QString, setting);
+    QvxtSettingsManager settings(false);
+    GlobalObjects::settingsManager = &settings;
+    const Globals reset;
+    settings.values().insert("preferences:client", "11");
+    settings.values().insert("preferences:notifywindow", setting);
+    ConnectionManager cm;
+    cm.settings_changed({"preferences"});
+    TelephonyObjects::connectionManager = &cm;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect strip = edgeStrip(screen, 0);
+    const QPoint below(screen.left(), strip.bottom() + 1);
+    {
+        QList<QRect> areas = {strip};
+        NotifyWindow popup;
+        popup.setKeepClear([&areas] { return areas; });
+        cm.new_list_received({rec(1, "11", "0301234", 5, 2)});
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.pos(), below);
+
+        // Opening and closing the rows leaves the button where it is.
+        for (int i = 0; i < 2; ++i) {
+            const bool open = popup.callView()->isVisible();
+            QTest::mousePress(popup.toggleButton(), Qt::LeftButton);
+            QTest::mouseRelease(popup.toggleButton(), Qt::LeftButton);
+            QCOMPARE(popup.callView()->isVisible(), !open);
+            QCOMPARE(popup.pos(), below);
+        }
+
+        // The next call after the strip is gone comes up in the corner.
+        cm.new_list_received({});
+        QVERIFY(!popup.isVisible());
+        areas.clear();
+        cm.new_list_received({rec(2, "11", "0409999", 6, 2)});
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.pos(), screen.topLeft());
+    }
+}
+
 void PopupWindowsTest::rightReleaseAsksForTheConnectionView()
 {
     ConnectionManager cm;
